An entry under "motors" in a plant document can number just one motor. When several axes share settings that the rest do not, the same block has to be repeated for each of them, and the copies can drift apart. Let an entry's "motor" also be a list of motor numbers, such as [1, 2], with the same range check. An empty list should be refused. Documents that use a single number must keep working.

Each entry of `motors` has its `motor` checked with `is_number_integer()`, is converted to one `int n`, and is applied to `set.motors[n - 1]`. There is no way to address a subset of motors. The `defaults` object does not help, because the comment at the top says it goes to every motor. Two identical brushless axes among DC brush motors therefore need two entries with the same content, and nothing keeps those entries equal when one is tuned later.

Take an entry with `"motor": [1, 2]` and `"poles": 8`. Today the array fails the integer test, and the parse ends with `every entry of motors needs "motor": 1 to 8`. With the new form, the entry is applied to index 0 and then to index 1, so both motors end up with 8 poles. An entry with `"motor": 3` still reaches index 2 and still uses the path `motors[3]` in messages.

I extend the meaning of `motor` rather than introduce a second key such as a named group. `apply` already skips `motor`, so a list there never reaches the setter table, and the range check and path construction can serve both forms. I put those two steps in a small lambda inside the loop, since they need `set` and the current `entry` and have no other use. Applying the entry once per number also keeps the existing precedence: entries are handled in document order, so a later entry for motor 2 still overrides what an earlier list gave it.

The edge cases follow the strictness of the present checks. An empty list would silently discard the entry's settings, so it is an error with its own message. An element that is not a JSON integer, such as `2.0`, a string or a nested list, is refused too, again with a message that speaks of the list. An element out of range, as in `[3, 9]`, gets the existing `motor numbers run from 1 to 8`. Motor 3 has been written by then, but the exception means that `set` is never returned. A number repeated within one list applies the same values twice, which is harmless, so I do not reject it. An unknown key in a list entry is reported under the first motor of the list, which is enough to find it.

Single-number documents take the same checks in the same order and get the same texts, so the simulator's loading of plant files is unaffected. The two comments that speak of one motor per entry need to be corrected. The format description in docs/plant-file.md probably needs a matching sentence, separately. A test should pin down that a list sets exactly the motors it names, that a later single entry overrides one of them, and that an empty list, `[1, 2.0]` and `[3, 9]` each throw `PlantFileError`.

@@ -2,7 +2,7 @@
  * Reads a JSON plant document into the eight motors' PlantParams and rejects anything it cannot
  * place. loadPlantFile checks the path and size, then passes the text to parsePlantSet.
  * parsePlantSet starts from defaultPlantSet, applies the top-level "defaults" object to every
- * motor, then applies each "motors" entry to the motor it numbers, so per-motor values override
+ * motor, then applies each "motors" entry to each motor it numbers, so per-motor values override
  * defaults. Every key goes through one table of setters, and each setter validates its value and
  * throws PlantFileError naming the dotted key path. A failed parse therefore returns no set at
  * all.
@@ -231,7 +231,7 @@
 }
 
 // Applies each key of one JSON object to one motor through the setter table. "motor" (an entry's
-// own number) and "comment" are skipped so they can sit beside settings. Any other unknown key
+// number or list) and "comment" are skipped so they can sit beside settings. Any other unknown key
 // fails with its path, e.g. "unknown key motors[3].gain". A throwing setter can leave params
 // half-written, but the exception ends the whole parse.
 void apply(PlantParams& params, const json& object, const std::string& where) {
@@ -293,16 +293,30 @@
     const json& motors = doc["motors"];
     if (!motors.is_array()) fail("motors must be a list");
     for (const json& entry : motors) {
-      // The motor number must be a JSON integer: "motor": 2.0 parses as a float and is refused.
-      if (!entry.is_object() || !entry.contains("motor") || !entry["motor"].is_number_integer()) {
+      // The motor number must be a JSON integer, or a list of them for motors that share the entry's
+      // settings: "motor": 2.0 parses as a float and is refused.
+      if (!entry.is_object() || !entry.contains("motor") ||
+          !(entry["motor"].is_number_integer() || entry["motor"].is_array())) {
         fail("every entry of motors needs \"motor\": 1 to 8");
       }
-      const int n = entry["motor"].get<int>();
       // Motor 1 maps to index 0, while the message path keeps the 1-based number, e.g. motors[3].
       // Two entries for the same motor are both applied, in list order, so the later one wins
       // where they overlap.
-      if (n < 1 || n > 8) fail("motor numbers run from 1 to 8");
-      apply(set.motors[n - 1], entry, "motors[" + std::to_string(n) + "]");
+      const auto applyTo = [&set, &entry](int n) {
+        if (n < 1 || n > 8) fail("motor numbers run from 1 to 8");
+        apply(set.motors[n - 1], entry, "motors[" + std::to_string(n) + "]");
+      };
+      const json& motor = entry["motor"];
+      if (!motor.is_array()) {
+        applyTo(motor.get<int>());
+        continue;
+      }
+      // An empty list would drop the entry's settings without a word, so it is refused.
+      if (motor.empty()) fail("a list of motor numbers must not be empty");
+      for (const json& item : motor) {
+        if (!item.is_number_integer()) fail("a list of motor numbers must hold integers from 1 to 8");
+        applyTo(item.get<int>());
+      }
     }
   }
   return set;
